After a bulk import, the drug list is filtered by the search text, so newly imported drugs can stay hidden. Show the whole list when an import stored drugs. When it stored none, leave the list on its last loaded keyword, with the current drug still current.

When the import dialog closes, onImportProduct always calls m_list->search(), which loads the list for whatever text the search field holds. That is wrong in two ways. If drugs were stored, the filter can hide them, although adding a single drug ends in ListFrame::showAll() so that the new record is not filtered out. If nothing was stored, search() still applies text that was typed but never submitted, and it does not promise to keep the current row as ListFrame::reload() does.

Two examples show the difference. Suppose the field and the list both stand at 维生素 and the import stores 布洛芬. Today search() loads 维生素 again and the new drug is missing from the list; with showAll() the list is unfiltered and includes it, while the field keeps its text. Now suppose the whole list is shown, 阿 is typed but not searched, and the dialog is closed without importing. Today the list shrinks to the matches for 阿; with reload() it stays whole and the current drug stays current.

The handler therefore needs to know whether the import stored anything. I don't want to rely on the result of exec(), because I would still have to check what closing the dialog returns after a successful import. ProductRepository::count() answers the question from the database instead: I take it before the dialog opens and again after exec() returns, and a higher second count means new drugs. Calling showAll() every time would be simpler, but it would throw away the user's filter after a cancelled import. Calling reload() every time would leave new drugs hidden behind the filter.

An import is stored all or nothing, so a failed one should leave the count as it was and lead to reload(). If another running copy of the program adds drugs while the dialog is open, the whole list appears, which I accept because there really are new drugs to see. A test should cover an import that stores a drug outside the current keyword, and a dialog closed without importing while unsubmitted text is in the field, checking both the rows and the current record. The opening comment says that closing the dialog goes through the list's search, so it has to be reworded too.

@@ -1,11 +1,13 @@
 /*
  * Runs the drug list window. A paged ListFrame shows the product query for the current keyword.
  * The add, edit and delete buttons each build a short-lived RegisterActions around ProductDialog
- * and the list. The search button, Enter in the search box and the closing of the import dialog
- * all go through the list's search, to which loadProducts was handed at construction.
+ * and the list. The search button and Enter in the search box go through the list's search, to
+ * which loadProducts was handed at construction. Closing the import dialog shows the whole list
+ * when drugs were stored, and otherwise reads the list again as shown.
  */
 #include "ui/masterdata/productmanagerwindow.h"
 
+#include "core/databasemanager.h"
 #include "core/numbertext.h"
 #include "core/rowreader.h"
 #include "repositories/productrepository.h"
@@ -112,12 +114,20 @@
 }
 
 void ProductManagerWindow::onImportProduct() {
+    const auto storedDrugs = [] {
+        return repositories::ProductRepository(DatabaseManager::instance().getAdapter()).count();
+    };
+    const int before = storedDrugs();
     ProductImportDialog dialog(this);
-    // exec blocks until the import dialog closes, so the search below sees whatever the import
+    // exec blocks until the import dialog closes, so the count below sees whatever the import
     // stored.
     dialog.exec();
-    // Whatever happened inside, the list shows what is stored now.
-    m_list->search();
+    // As after an add, new drugs show in the whole list, where no search text hides them. Without
+    // new drugs the list keeps its keyword and its current row.
+    if (storedDrugs() > before)
+        m_list->showAll();
+    else
+        m_list->reload();
 }
 
 // A double-click opens the editor, the same as the Edit button.
